The tests for moving between wizard steps check a failed page read only for the Next button. Back, a mouse click on a step, and Space or Return on it have no such check, and no check shows that arriving at a page by any of them reads the chip. Cover these ways in both wizards: the page is read on arrival, a failed read is reported once, the next arrival works again, and Cancel still closes. Also check that only the current step's page and title are visible, and what direct calls to ShowStep and LoadStepSettings do.

The present failure test opens the wizard, arms one failing BusEngine.ReadByte, and clicks NextCMD. It then expects one reported failure, a message that starts with the window title, step 1 on show and a window that is still visible. That is a good check, but it exercises a single handler. StepWizard declares next, back and jumpTo as separate private functions, so a correct result for Next says little about the other two.

The missing cases matter because the pages hold live register settings. The contract in StepWizard says that every page reads its registers each time it is shown. If Back or a click on a step changed the page without loading it, the user would see old values and might write over newer ones. expectShown would not notice, because it looks at the step, the buttons and the frames, not at the bus.

I use step 1 as the common destination. The present test already proves that step 1 issues a ReadByte in both wizards, since the armed failure is reported for either parameter. I do not know that of every other step, and addStep allows a page without a loader, so a loop demanding reads on all pages could fail for a legitimate reason. One known destination reached in several ways is the stronger basis.

The ways to get there become a small table in the fixture, with a name, a starting step and an action. Next starts at step 0 and Back at step 2. The mouse click is tried from step 0 and from last(), which covers jumps in both directions. Space starts at step 3 and Return at last(). With last() being 11 for the fan wizard and 8 for the tutor, all of these starting steps exist in both, and none of them is step 1 itself.

I considered turning the ways into a second gtest parameter. That would multiply the instances of the other StepNavigation tests too, although they have no use for it, and it would change their names. A loop with SCOPED_TRACE names the failing way just as clearly, and it has a side benefit: the same window goes through all the ways in turn, so a state left behind by one failed load would show up in the next arrival.

Each arrival has to be isolated from the traffic before it. The helper therefore goes to the starting step first, discards the traffic so far, and only then arms the failure. The order is important: if the failure were armed before the move to the starting step, that step's own loader could consume it. With a failure count of 0 the helper arms nothing, which is what the plain reading test needs.

For the traffic itself I only ask whether it contains an R and no exclamation mark. The fixture writes a successful read as, for example, R60=05 and a failed one as R60!. I do not compare whole strings between arrivals, because the fixture's load tables allow a page to write while it is first loaded, and the steps visited in between may do so too. The exact registers of a page belong to the tests of that page.

Take the tutor and Back from step 2 with one failing read. Today nothing runs this case, so a Back handler that swallowed the error or left the buttons in the state of step 2 would pass. With the new loop the traffic must hold exactly one exclamation mark, the failure count must rise from 1 to 2 because Next came first, and expectShown(1) must hold. If the count stayed at 1, the trace would say Back.

After each failure the same way is taken once more with the bus working. The expected result is a successful read, an unchanged failure count and step 1 on show again. This pins down that a failed load does not leave the wizard stuck. At the end Cancel is clicked on step 1, and the registry must be empty afterwards with no further failure. Over the six ways the failure count therefore ends at 6, where the present test stops at 1.

expectShown gets a little sharper as well. In its loop over the steps it compares only the border and fill colour of each StepShape. StepWizard promises that exactly one page is shown, so the same loop can also ask that StepPanel_i and StepTitleLBL_i are visible exactly when i equals the current step. For step 3 in the fan wizard that means one visible panel and title, and eleven hidden ones of each. Since every navigation test uses this function, the check applies at each point where they call it.

The two public functions deserve a direct test, because their contract differs from that of the handlers. LoadStepSettings(1) called while step 0 is on show must read the chip and leave step 0 current. ShowStep(1) with a failing read must throw to its caller, so the error boundary counts nothing. I take the wizard reference before arming the failure, because opening the window may read step 0 and would then use it up.

In that direct test I check the current step and the page after the exception, but not the buttons. The header promises that ShowStep shows the page and frames its entry, and it says nothing about when the buttons are updated. The handler tests cover the buttons, where the user depends on them. I also use EXPECT_ANY_THROW instead of naming LinkError, because the contract I need is that the failure leaves the call, and that saves an extra include.

The table stores its actions as std::function, so the file includes the functional header itself. The comment at the top gains the reading of the pages, since that is now a subject of its own here. The assertions of the present failure test all remain inside the loop. The one point that rests on inference is that Back and the step labels report through the same error boundary as Next. ErrorBoundary states that every event handler runs inside it, so this is probably so, and these tests will hold the wizard to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step mechanism of both wizards (buttons, the step list's frames, closing) and the chooser.
+// The step mechanism of both wizards (buttons, the step list's frames, reading the pages, closing)
+// and the chooser.
 #include "WizardFixture.h"
 #include "gui/wizards/AFCTutorFRM.h"
 #include "gui/wizards/FanConfigFRM.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QStackedWidget>
+#include <functional>
 
 namespace qmf::test {
 namespace {
@@ -20,6 +22,32 @@
         return GetParam() ? static_cast<StepWizard&>(show<FanConfigFRM>()) : show<AFCTutorFRM>();
     }
     int last() const { return GetParam() ? 11 : 8; }
+    // A way to come to step 1 (a page that reads the chip in both wizards): the step it starts
+    // from and what the user does there.
+    struct Arrival {
+        const char* name;
+        int from;
+        std::function<void()> act;
+    };
+    QList<Arrival> arrivals() {
+        const auto press = [this](Qt::Key key) { QTest::keyClick(find(u"StepLBL_1"_s), key); };
+        return {
+            {"Next", 0, [this] { click(u"NextCMD"_s); }},
+            {"Back", 2, [this] { click(u"BackCMD"_s); }},
+            {"click, forwards", 0, [this] { clickStep(1); }},
+            {"click, backwards", last(), [this] { clickStep(1); }},
+            {"Space", 3, [press] { press(Qt::Key_Space); }},
+            {"Return", last(), [press] { press(Qt::Key_Return); }},
+        };
+    }
+    // Comes to step 1 that way, the next `failures` reads failing; returns the traffic of it.
+    QString arrive(const Arrival& arrival, int failures = 0) {
+        clickStep(arrival.from);
+        traffic();
+        env.recording()->failNext(failures, u"BusEngine.ReadByte"_s);
+        arrival.act();
+        return traffic();
+    }
     // The step on show as the user sees it: the page, the buttons, the frames of the step list.
     void expectShown(int step) {
         SCOPED_TRACE(step);
@@ -34,6 +62,8 @@
             auto* shape = find<StepShape>(u"StepShape_%1"_s.arg(i));
             EXPECT_EQ(shape->borderColor(), i == step ? QColor(0x008000) : QColor(0x808080)) << i;
             EXPECT_EQ(shape->fillColor(), i == step ? tip : QColor(0xE0E0E0)) << i;
+            EXPECT_EQ(find(u"StepPanel_%1"_s.arg(i))->isVisible(), i == step) << i;
+            EXPECT_EQ(find(u"StepTitleLBL_%1"_s.arg(i))->isVisible(), i == step) << i;
         }
     }
 };
@@ -58,6 +88,17 @@
     expectShown(2);
     QTest::keyClick(find(u"StepLBL_%1"_s.arg(last())), Qt::Key_Return);
     expectShown(last());
+}
+
+// A page shows the chip as it is now, so it is read on every arrival, whichever way it came.
+TEST_P(StepNavigation, EveryWayToAStepReadsItsPageFromTheChip) {
+    wizard();
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        const QString seen = arrive(arrival);
+        EXPECT_TRUE(seen.contains(u'R') && !seen.contains(u'!')) << seen.toStdString();
+        expectShown(1);
+    }
 }
 
 TEST_P(StepNavigation, FinishAndCancelCloseWithoutWritingAndTheNextOpenStartsAtStepZero) {
@@ -85,12 +126,42 @@
 
 TEST_P(StepNavigation, APageThatCannotBeReadIsReportedAndTheButtonsStillFollowTheStep) {
     wizard();
+    int reported = 0;
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        const QString failed = arrive(arrival, 1);
+        ++reported;
+        EXPECT_EQ(failed.count(u'!'), 1) << failed.toStdString();
+        EXPECT_EQ(env.errors.failureCount(), reported);
+        EXPECT_TRUE(env.errors.lastError().startsWith(w->windowTitle()));
+        expectShown(1);
+        EXPECT_TRUE(w->isVisible());
+
+        const QString again = arrive(arrival); // the same way with the bus working again
+        EXPECT_TRUE(again.contains(u'R') && !again.contains(u'!')) << again.toStdString();
+        EXPECT_EQ(env.errors.failureCount(), reported);
+        expectShown(1);
+    }
+    click(u"CancelCMD"_s);
+    deleteClosedWindows();
+    EXPECT_TRUE(env.windows.windows().isEmpty());
+    EXPECT_EQ(env.errors.failureCount(), reported);
+}
+
+// Outside an event handler a failed transfer is the caller's to handle; nothing is reported.
+TEST_P(StepNavigation, LoadingAloneKeepsTheStepAndShowStepPassesAFailedReadToItsCaller) {
+    StepWizard& steps = wizard();
+    traffic();
+    steps.LoadStepSettings(1);
+    EXPECT_TRUE(traffic().contains(u'R'));
+    expectShown(0);
+
     env.recording()->failNext(1, u"BusEngine.ReadByte"_s);
-    click(u"NextCMD"_s);
-    EXPECT_EQ(env.errors.failureCount(), 1);
-    EXPECT_TRUE(env.errors.lastError().startsWith(w->windowTitle()));
-    expectShown(1);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_ANY_THROW(steps.ShowStep(1));
+    EXPECT_EQ(steps.CurrentStep(), 1);
+    EXPECT_EQ(find<QStackedWidget>(u"StepPages"_s)->currentWidget()->objectName(),
+              u"StepPanel_1"_s);
+    EXPECT_EQ(env.errors.failureCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWizards, StepNavigation, ::testing::Bool(), [](const auto& info) {
